When two routes for the same method both match a path and have equally many literal segments, the router picks whichever was added first. With "/v1/spaces/{space}/links" and "/v1/spaces/invites/{link}", a request for "/v1/spaces/invites/links" can reach either handler, depending on registration order. Reordering registrations can therefore silently send requests to a different handler.

In such a tie, the route whose literal segment comes earlier in the path should win, whatever the order of registration. More literal segments should still win first, and routes whose literals and placeholders occupy the same positions should still go to the one added first.

Router::find walks the routes and skips any whose segment count differs from the request's. For each of the others it counts the literal segments while comparing them. A route that matches and takes the method replaces the chosen one only when its literals value is strictly greater than chosenLiterals. The count is thus the whole measure of how specific a pattern is, and it says nothing about where the literals stand. Two quite different patterns can have the same count, and then the strict comparison leaves the earlier registration in place.

Take GET routes "/v1/spaces/{space}/links" and "/v1/spaces/invites/{link}", added in that order, and a GET request with the segments v1, spaces, invites and links. Both patterns match with three literals. Today the first raises chosenLiterals from -1 to 3, and the second fails the test 3 > 3, so the {space} route is chosen and "invites" is taken for a space. If the two are added the other way round, the same request goes to the "invites" route. Nothing in either pattern tells its author that this happens.

The tie needs a rule that depends on the patterns alone. I compare them from the left and, at the first position where one has a literal and the other a placeholder, prefer the literal. Paths here read from the general to the particular, so a fixed word early on names a separate branch, while a placeholder in that position accepts any value. In the example the patterns first differ at index 2, where "invites" is literal and {space} is not, so the second route wins in both orders of registration.

I keep the number of literals as the first criterion and do not go over to a purely left-to-right comparison. That would be shorter, but it would change results that are settled today. For the path a/b/c, "/a/{x}/{y}" has one literal and "/{z}/b/c" has two, so the latter wins now and has to go on winning. A purely positional rule would hand that request to the former. The new criterion therefore applies only when the counts are equal.

The comparison goes into a small helper, moreSpecific, which takes the segments of two patterns. Both have already passed the length check against the same request, so they are equally long, and fewer placeholders means more literals. That lets std::count_if work directly with isPlaceholder, at the price of including <algorithm>. The matching loop then has only one job, deciding whether the segments fit, and the two literal counters are no longer needed. The placeholders are recounted only when a second candidate for the method turns up, which costs little on paths of a few segments.

Without the starting value of -1, the first candidate needs its own condition. A null chosen accepts any matching route for the method, so a pattern made only of placeholders can still be picked. Two patterns with placeholders in the same positions give false from moreSpecific in both directions, so the route added first stays chosen. That is the one case where registration order still decides, and since both patterns match the same request, they can differ only in the names of their placeholders.

The assignment to match.pathKnown stays ahead of the method comparison, so a path known only under another method can still be answered with 405. Candidates are compared only once they take the requested method, so a POST route never displaces a GET route. The comments on the tie have to change with the rule, and the opening comment should state it too. Whether any registered routes overlap in this way still has to be checked, because for those the chosen handler may change.

A test should add the two example routes in both orders and expect the "invites" handler each time, with link bound to "links". It should also pin that the higher count wins even when its literals come later, that an all-placeholder route is still found, and that of "/a/{x}" and "/a/{y}" the first added is chosen.

@@ -3,8 +3,13 @@
  * handlers their lookups and reply builders. Patterns are cut into segments once, when a route is
  * added, so matching compares segment by segment. The handler pointer in a match points into the
  * route list, so adding a route while a match is in use can leave it dangling.
+ *
+ * Where several routes match, their patterns decide between them (see moreSpecific), so the
+ * order in which routes are added matters only for patterns of the same shape.
  */
 #include "sandbox/server/router.h"
+
+#include <algorithm>
 
 namespace plovrin::sandbox {
 
@@ -26,6 +31,21 @@
 
 bool isPlaceholder(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether pattern `a` is to be preferred to pattern `b` for a path that both match. The one with
+// more literal segments is; with equally many, the one that has a literal at the first position
+// where the other has a placeholder: "spaces/invites/{link}" before "spaces/{space}/links".
+// False both ways for patterns of the same shape, whatever their placeholders are called.
+bool moreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Both are as long as the path, so fewer placeholders means more literals.
+  const auto placeholdersA = std::count_if(a.begin(), a.end(), isPlaceholder);
+  const auto placeholdersB = std::count_if(b.begin(), b.end(), isPlaceholder);
+  if (placeholdersA != placeholdersB) return placeholdersA < placeholdersB;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (isPlaceholder(a[i]) != isPlaceholder(b[i])) return isPlaceholder(b[i]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,24 +94,19 @@
 Router::Match Router::find(const std::string& method, const std::vector<std::string>& segments) const {
   Match match;
   const Route* chosen = nullptr;
-  int chosenLiterals = -1;
   for (const auto& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
-    int literals = 0;
     bool matches = true;
     for (size_t i = 0; i < segments.size() && matches; ++i) {
-      if (isPlaceholder(route.segments[i])) continue;
-      matches = route.segments[i] == segments[i];
-      ++literals;
+      matches = isPlaceholder(route.segments[i]) || route.segments[i] == segments[i];
     }
     if (!matches) continue;
     // Set before the method is compared, so that serveRequest() can answer 405 rather than 404.
     match.pathKnown = true;
-    // Strictly greater: on a tie the route added first wins. Starting from -1 lets a route made
-    // only of placeholders, with 0 literals, be chosen.
-    if (route.method == method && literals > chosenLiterals) {
+    // Only a more specific route replaces the chosen one, so of patterns of the same shape the
+    // route added first wins. The first match is taken even when it is made only of placeholders.
+    if (route.method == method && (!chosen || moreSpecific(route.segments, chosen->segments))) {
       chosen = &route;
-      chosenLiterals = literals;
     }
   }
   if (!chosen) return match;
